The insurance schedule grid gets its row objects one at a time: each row that the tree touches for the first time goes back through a view callback to the summary list. Laying out a large agent's month touches every row, and the grid is refilled after each save, so this cost recurs. Filling the grid should not need a callback per row, and the cells, row order and totals must stay as they are.

RefreshTotals clears VSTMain and sets the root node count, which leaves every node without its row object. The object arrives later through OnInitNode, a std::function that fetches the item at node->Index() from rows_ and stores the raw pointer in the node. This is meant to be lazy, but the tree's own header says that laying out the view touches every top-level row and that a handler call per row is the price. The view therefore pays for all rows anyway, spread through the layout. It pays again on every refill, and RefreshTotals also runs after an editor save and after an import.

The tree model already offers InitTopNodes, which takes the objects of all top-level rows in one vector together with a check type. It is meant for rows that no handler of the view initialises, so the OnInitNode handler has to go rather than stay beside it. RefreshTotals then collects the pointers in list order and hands them over right after SetRootNodeCount, still between BeginUpdate and EndUpdate, so that the nodes have their objects before updates resume. I pass ctNone because the present handler sets no check type and ctNone is a node's default. I prefer this to making the handler itself cheaper, since that would still leave one indirect call per row during layout.

Take a month with 3 payees. Today SetRootNodeCount(3) makes three empty nodes, and the handler later runs three times, for indexes 0, 1 and 2. With the change, the loop reads items 0, 1 and 2 into the vector, and a single InitTopNodes call fills the three nodes. With 5,000 payees, 5,000 handler calls become one bulk call. The 5,000 GetItem calls remain, but they run in a plain loop outside the layout. When rows_ is empty or not loaded, RowCount() gives 0, so the loop never dereferences rows_ and the model receives an empty vector.

Lifetime needs care, because nodes do not own their data. The local ComPtr releases its reference at the end of each pass, as it does in the handler today, and the list in rows_ is what keeps the row objects alive. An item that comes back empty is stored as a null pointer at its own position, so later rows do not shift. The node count and the loop should use the same number, so I read RowCount() once. TScheduleGridBehaviour is attached to the same tree just after the handlers are set. It probably does not rely on OnInitNode, but that still has to be checked.

A test should fill the view with several payees and check that each top-level node's Data() is the list item at the same index, and that the cell texts match. It should also refresh after the list has changed in length, including down to zero rows, and check the node count together with the lblRS and lblBQKCJE texts.

@@ -103,11 +103,7 @@
                                       sched::GridColumn(QStringLiteral("填写状态"), 80),
                                       sched::GridColumn(QStringLiteral("操作"), 100)});
     layout->addWidget(VSTMain, 1);
-    VSTMain->OnInitNode = [this](grid::TVSTNode* node) {
-        ComPtr<IInterface> row;
-        if (rows_) rows_->GetItem(node->Index(), row);
-        node->SetData(row.get());
-    };
+    // No OnInitNode: RefreshTotals gives all nodes their row objects at once.
     VSTMain->OnGetText = [this](grid::TVSTNode* node, int column, QString& text) { CellText(node, column, text); };
     GridBehaviour = new sched::TScheduleGridBehaviour(
         VSTMain, {4, 6, true, [this](IInterface* row) { return row ? kind_->State(row) : 0; }, [this] { btnEditClick(); }});
@@ -159,9 +155,20 @@
 }
 
 void TInsuranceScheduleView::RefreshTotals() {
+    // The layout touches every row, so the nodes get their objects in one go instead of a handler
+    // call each. The nodes do not own them: rows_ keeps the objects alive.
+    const int count = RowCount();
+    std::vector<IInterface*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IInterface> row;
+        rows_->GetItem(i, row);
+        objects.push_back(row.get());
+    }
     VSTMain->BeginUpdate();
     VSTMain->Clear();
-    VSTMain->SetRootNodeCount(RowCount());
+    VSTMain->SetRootNodeCount(count);
+    VSTMain->Model()->InitTopNodes(objects, grid::TCheckType::ctNone);
     VSTMain->EndUpdate();
     lblRS->setText(QString::number(rows_ ? kind_->RowsWithLines(rows_.get()) : 0));
     lblBQKCJE->setText(sched::q(sched::AmountText(rows_ ? kind_->LinesTotal(rows_.get()) : Currency())));
